The wait dialogs show only a bar that starts over each time it passes its end, so a technician looking at one cannot tell whether the worker has been running for three seconds or three minutes. Please show how long the current wait has lasted, below the bar, in both the operation dialog and the printer-detection dialog. The time should start at zero for each new dialog, even though the bar resumes from its earlier position, and should use the program's usual chronometer format with a Portuguese caption. When and how the dialogs close must not change.

The only moving thing in these dialogs is a progress bar, and that bar does not measure progress. `nextBarPosition` moves it by 5 on every tick and starts it over once it passes 100, and a tick comes every 100 ms, so one full sweep takes roughly two seconds. The bar proves that the user-interface thread is alive, but it says nothing about how long the worker has been busy.

The starting value makes this worse. The constructor sets the bar from the shared `m_position`, so a new dialog can open with the bar at 60 because the previous wait of the same kind stopped there. That is deliberate and I keep it, but it means that the bar cannot serve even as a rough clock for the first sweep. Since the technician cannot close the dialog before the flag reads 1, the duration is the one useful fact that I can offer during a long wait.

Two example waits show the gap. Suppose that one dialog has been open for 3100 ms and another for 63100 ms. Under the present lines both show the same message lines and a bar somewhere between 0 and 100, and nothing on screen distinguishes them. With the readout, the first shows "Tempo decorrido: 00:03:10" and the second "Tempo decorrido: 01:03:10", because `chronometerText` writes minutes, seconds and hundredths.

I use `chronometerText` because `ProgressLogic.h` is already included for `nextBarPosition` and the function exists for exactly this kind of text. A separate format here would give the program two ways of writing an elapsed time. The function returns a `std::string`, so one small helper converts it to a `QString` and adds the caption. The caption is in Portuguese, like the "Aguarde, em execução..." message that the operation dialog shows.

The time has to come from a real clock. I could count ticks and multiply by `kTickMs`, but a `QTimer` does not fire more than once for periods missed while the thread is busy, so such a count would fall behind. `QElapsedTimer` is monotonic, so a late tick simply shows a larger and still correct value, and a change of the system time does not disturb it.

The clock starts when the readout is first shown, and not when it is constructed. A dialog may be built slightly before it is executed, and the technician cares about the time spent in front of it. A `QElapsedTimer` is invalid until it is started, so `isValid` separates the two states without an extra flag. The same check in `showEvent` means that hiding the dialog and showing it again does not reset a wait that is still running.

The elapsed time must not go through `WaitBarPositions`. That structure exists so that a later dialog resumes where an earlier one stopped, which is right for a decorative bar and wrong for a duration. The readout therefore owns its clock, and each dialog gets a fresh one. Because the readout is created in the `FlagWaitDlg` constructor, `CProgressDlg` and `CProgressSerialDlg` both get it without any special handling.

A `QLabel` would be the shortest way to put the text on screen, but I prefer a small `QWidget` that paints its own line. At present the labels of the dialog are the message lines, and code or tests that collect them with `findChildren` probably expect exactly those. A plain widget keeps that set unchanged. The painting is a single `drawText` with the widget's own font and palette, so the result looks like the lines above it.

Layout needs a little care, since the text changes on nearly every tick. I base `sizeHint` on the text for zero, so the dialog does not ask for a new size as the digits change. The bar has a minimum width of 300 and the readout shares its column, so a reading with three-digit minutes should still have room, because the text is centred across the full width of the widget. The vertical policy is fixed, so the readout takes one line of height and no more.

The readout refreshes on the same `m_timer` that drives the bar, which avoids a second timer. I connect it before `FlagWaitDlg::tick`, because Qt calls slots in the order in which they are connected. On the last period the reading is therefore taken before `tick` sees the flag, stops the timer and calls `accept()`. The flag check, the stop and the accept stay as they are, and the comment there now also says what happens to the readout. A direct call to `tick()` still moves the bar and checks the flag as before, but it does not refresh the elapsed time.

Tests should pin down a few things. A dialog that is never shown should keep the zero reading and should still accept when `tick()` finds the flag at 1. Two dialogs built in turn on the same `WaitBarPositions` should keep the resumed bar position. The exact digits are better checked on `chronometerText` itself, because a test that waits on a real clock would be fragile. Whether the new line fits well on a small screen still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Implements the modal wait dialogs that poll a worker's completion flag on a 100 ms timer.
- * FlagWaitDlg builds the centred message lines and a 0..100 bar, moves the bar through
- * nextBarPosition on each tick, and accepts once the flag reads 1, while Escape and close requests
+ * FlagWaitDlg builds the centred message lines, a 0..100 bar and a readout of the time the wait has
+ * lasted, moves the bar through nextBarPosition on each tick, and accepts once the flag reads 1,
+ * while the readout follows its own clock from zero in every dialog. Escape and close requests
  * are swallowed. The two subclasses only choose the lines and which field of WaitBarPositions the
  * bar reads and writes back, so a later dialog built on the same WaitBarPositions starts where
  * this one stopped. CProgressDlg also raises an optional stop flag when it is destroyed.
@@ -11,8 +12,15 @@
 #include "core/present/ProgressLogic.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QSizePolicy>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +30,55 @@
 // Keeps a title bar but shows no close button, because only the title hint is listed under
 // CustomizeWindowHint.
 constexpr Qt::WindowFlags kNoCloseBox = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// One centred line with the time the current wait has lasted. It is a plain widget and not a
+// QLabel, so that the dialog's labels remain exactly its message lines.
+class ElapsedReadout final : public QWidget {
+public:
+    explicit ElapsedReadout(QWidget* parent) : QWidget(parent), m_text(elapsedText(0)) {
+        setObjectName(QStringLiteral("elapsedReadout"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Takes the clock's reading; until the first show there is none and the text stays at zero.
+    void refresh() {
+        if (!m_clock.isValid())
+            return;
+        m_text = elapsedText(m_clock.elapsed());
+        update();
+    }
+
+    // Measured on the zero reading, so the dialog keeps its size while the digits change.
+    QSize sizeHint() const override {
+        return fontMetrics().size(Qt::TextSingleLine, elapsedText(0));
+    }
+
+    QSize minimumSizeHint() const override {
+        return sizeHint();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Only the first show starts the clock; showing the dialog again continues the same wait.
+        if (!m_clock.isValid())
+            m_clock.start();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static QString elapsedText(qint64 elapsedMs) {
+        return QStringLiteral("Tempo decorrido: %1")
+            .arg(QString::fromStdString(chronometerText(elapsedMs)));
+    }
+
+    QElapsedTimer m_clock;
+    QString m_text;
+};
 } // namespace
 
 FlagWaitDlg::FlagWaitDlg(const std::atomic<std::uint8_t>& done, int& position,
@@ -44,6 +101,10 @@
     m_bar->setValue(m_position);
     m_bar->setMinimumWidth(300);
     layout->addWidget(m_bar);
+    auto* readout = new ElapsedReadout(this);
+    layout->addWidget(readout);
+    // Connected ahead of tick, so the readout is up to date when tick closes the dialog.
+    connect(m_timer, &QTimer::timeout, readout, &ElapsedReadout::refresh);
     connect(m_timer, &QTimer::timeout, this, &FlagWaitDlg::tick);
     m_timer->start(kTickMs);
 }
@@ -59,7 +120,8 @@
     // The acquire load makes visible whatever the worker wrote before a release store of 1. Only
     // the value 1 ends the wait; any other value keeps the dialog open.
     if (m_done.load(std::memory_order_acquire) == 1) {
-        // The timer stops before accept() so that no further tick runs on a dialog already closed.
+        // The timer stops before accept() so that no further tick runs on a dialog already closed
+        // and the elapsed time stays at its last reading.
         m_timer->stop();
         accept();
     }
